When a font family that the main window's backdrop asks for is not installed, Qt silently draws the text in another family, and nothing explains why the picture looks different. The program's log should name the missing family and the one used instead, leaving the picture unchanged.

The backdrop asks for two fonts by family name: `captionFont` requests `IPAGothic`, and the name plate requests `DejaVu Serif` at 19 pixels, bold and italic. The comment above `captionFont` already says that `QFont` falls back to another family if the requested one is missing. That fallback is silent, so on a machine without these fonts the letters come out with different shapes and widths, and the only clue is the picture itself. Golden tests also render this backdrop, so a font difference can probably look like a drawing mistake there.

`QFontInfo` reports the family that Qt really resolves a `QFont` to, so I compare it with `font.family()` and log both names when they differ. Family names are matched without regard to case, so I compare them that way to avoid a false report. I prefer this to `QFontInfo::exactMatch()`, which also takes size, weight and style into account and could report a difference when the family is right. The check belongs in one small helper called from both places, after each font's size and style are set, so that it looks up the same font that the painter receives.

I log at info level under a category of its own, `tw.art.background`. The backdrop is still complete with a substitute font, so a run that treats Qt warnings as fatal should not stop for this, and the category lets someone filter the message. The helper only reads the font, so the drawn result stays the same. It does not detect a family that is installed but lacks a particular character, because the resolved family name still matches in that case.

If `IPAGothic` is missing and Qt picks `Noto Sans CJK JP`, the present lines return the font and say nothing. With the helper, the log names `IPAGothic` as the requested family and `Noto Sans CJK JP` as the one used. If `DejaVu Serif` is installed, both names are equal and nothing is logged for the name plate. A test could install a message handler and check that a message appears exactly when `QFontInfo` gives a different family for one of these fonts, bearing in mind that the backdrop is probably served from a cache after its first painting.

@@ -7,8 +7,11 @@
 #include "gui/art/artwork_paint.h"
 #include "gui/art/layout.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -40,12 +43,26 @@
 // The legs and the shadow under the table fill 421 + 23 = 444 down to here, 59 pixels.
 constexpr int kFloor = 503;      // the apple waits here before it drops
 
+Q_LOGGING_CATEGORY(lcBackground, "tw.art.background")
+
+// Logs the family that Qt draws `font` in when it is not the family asked for. The picture is still
+// complete then, only its letters differ, so this is information and not a warning.
+void reportSubstitute(const QFont& font)
+{
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcBackground) << "The backdrop asks for the font family" << font.family()
+                             << "but its text is drawn in" << drawn;
+    }
+}
+
 // A pixel size keeps the captions the same size whatever the screen's resolution; QFont falls back
-// to another family if this one is missing.
+// to another family if this one is missing, and the log then names both.
 QFont captionFont(int pixels)
 {
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(pixels);
+    reportSubstitute(font);
     return font;
 }
 
@@ -165,6 +182,7 @@
     font.setPixelSize(19);
     font.setBold(true);
     font.setItalic(true);
+    reportSubstitute(font);
     painter.setFont(font);
     // Engraved: a light edge under dark letters.
     painter.setPen(QColor(255, 244, 210, 160));
